An image handed to `CopySurfaceToXrgb` with its `pitch` left at 0, the default in `XrgbImage`, gets every row of the copy written on top of the first image row, and the call still returns true. A caller with a plain buffer of width times height pixels should not have to repeat the width as the pitch. Please treat a pitch of 0 as meaning that the rows follow one another without a gap, at all surface depths. Images that give a nonzero pitch, including a negative one, must be written exactly as they are today.

Both row converters work out their destination in the same way: `image.pixels + (c.to_y + row) * image.pitch + c.to_x`. When `image.pitch` is 0, the row term disappears and each row of the area starts at `image.pixels + c.to_x`. The rows overwrite one another, the last one wins, and `CopySurfaceToXrgb` still returns true because the clipped area has a width. The declaration of `XrgbImage` gives `pitch` a default of 0, so this is what a caller gets by filling in the pixels, width and height and stopping there.

A pitch of 0 has no useful meaning at present for a copy of more than one row, so it is free to stand for "tightly packed". The step from one row to the next is then `image.width` pixels, which the image already carries. A caller with a separate row length keeps passing it as before.

The smallest solution would be to copy the `XrgbImage` in `CopySurfaceToXrgb` and fill in the pitch there. That works, but both converters would go on repeating the address formula and taking an image whose pitch they must trust to be already resolved. I prefer to resolve the destination once into a small `TargetRows` value, which holds the first pixel of the area and the step between rows. The converters then ask it for a row and no longer see the raw pitch. Putting the test for 0 inside each converter would be worse, because the 32-bit path has its own loop and could drift from the other one.

Take an image 4 pixels wide and 3 high with `pitch` 0, and a 2 by 2 area that goes to (1, 1). At present row 0 starts at offset (1 + 0) * 0 + 1 = 1, and row 1 starts at (1 + 1) * 0 + 1 = 1. Both rows land on pixels 1 and 2, which belong to the top row of the image, so even the vertical position is wrong. With the resolved step of 4, `first` is at offset 1 * 4 + 1 = 5 and the next row is at 9. The area fills pixels 5, 6, 9 and 10, as it should.

For a nonzero pitch the address is the same sum in a different order. With `pitch` 6 and the same area, the present lines give offsets 7 and 13, and the new ones give 7 for `first` and 7 + 6 = 13 for the second row. A negative pitch, for an image stored bottom-up with `pixels` at its top row, also passes through unchanged, because only the exact value 0 is replaced. I use `std::ptrdiff_t` for the step so that the multiplication is done in the type that pointer arithmetic uses.

The destination has to be resolved after the `c.width == 0` check, so an area with nothing inside still returns false before any address is computed. The area is clipped against `image.width` and `image.height`, so with the width as the step a packed copy should stay within width times height pixels. The source side does not change: its rows still step by `row_bytes`, which includes the padding.

As far as I know the program, the headless backend and the SDL window copy are the callers of this function. They probably set a real pitch already, since a copy of several rows would otherwise collapse into one, so they should notice no difference. The comment at the top of the file should state the rule for a pitch of 0, because a reader would not guess it from the name of the field.

A test should copy at least two rows to a nonzero `to_y` with the pitch left at 0, and compare the whole buffer with the same copy made with the pitch equal to the width. It should do so for 8, 16 and 32 bits, as 32-bit surfaces go through `CopyXrgbRows` and the others through `ConvertRows`. An odd width in the 32-bit case also covers the single pixel left over after the pairs. One more case with a pitch larger than the width should pin down that the gap between rows stays untouched.

@@ -4,7 +4,8 @@
  * handle and hands out descriptions that point into their buffers. CopySurfaceToXrgb clips with
  * ClipCopy and then picks a converter by bytes per pixel: the fixed palette for 1-byte pixels, a
  * 32768-entry 5-5-5 table for 2-byte pixels, and a masking copy for 4-byte pixels. Both lookup
- * tables are built on first use and then shared.
+ * tables are built on first use and then shared. The converters write through TargetRows, which
+ * takes an image pitch of 0 to mean that the rows follow one another without a gap.
  */
 #include "platform/memory_surface.h"
 
@@ -72,16 +73,31 @@
   return table;
 }
 
+// Where a converter writes: the first pixel of the copy area in the image, and the step from one
+// row to the next. The step counts pixels, not bytes.
+struct TargetRows {
+  std::uint32_t* first = nullptr;
+  std::ptrdiff_t step = 0;
+
+  std::uint32_t* Row(std::int32_t row) const { return first + row * step; }
+};
+
+TargetRows MakeTargetRows(const XrgbImage& image, const CopyArea& c) {
+  // A pitch of 0 stands for a tightly packed image, whose rows are exactly its width apart. Any
+  // other pitch is used as given, so a negative one still walks a bottom-up image.
+  const std::ptrdiff_t step = image.pitch != 0 ? image.pitch : image.width;
+  return {image.pixels + c.to_y * step + c.to_x, step};
+}
+
 template <typename Pixel, typename Convert>
-void ConvertRows(const MemorySurface& s, const CopyArea& c, const XrgbImage& image,
+void ConvertRows(const MemorySurface& s, const CopyArea& c, const TargetRows& target,
                  Convert convert) {
   for (std::int32_t row = 0; row < c.height; ++row) {
     // Rows step by row_bytes, which includes the padding, and memcpy reads each pixel without
     // relying on its alignment.
     const std::uint8_t* src =
         s.pixels.data() + (c.from_y + row) * s.row_bytes + c.from_x * sizeof(Pixel);
-    // pitch counts pixels, not bytes.
-    std::uint32_t* dst = image.pixels + (c.to_y + row) * image.pitch + c.to_x;
+    std::uint32_t* dst = target.Row(row);
     for (std::int32_t col = 0; col < c.width; ++col) {
       Pixel p;
       std::memcpy(&p, src + col * sizeof(Pixel), sizeof(Pixel));
@@ -91,14 +107,13 @@
 }
 
 // 32-bit pixels are xRGB already: only their top bytes are cleared, two pixels a word.
-void CopyXrgbRows(const MemorySurface& s, const CopyArea& c, const XrgbImage& image) {
+void CopyXrgbRows(const MemorySurface& s, const CopyArea& c, const TargetRows& target) {
   // The mask fits either byte order: each 32-bit half of the word is one whole pixel, and the mask
   // clears the top byte of each half.
   constexpr std::uint64_t kColourBits = 0x00FFFFFF00FFFFFFull;
   for (std::int32_t row = 0; row < c.height; ++row) {
     const std::uint8_t* src = s.pixels.data() + (c.from_y + row) * s.row_bytes + c.from_x * 4;
-    std::uint8_t* dst =
-        reinterpret_cast<std::uint8_t*>(image.pixels + (c.to_y + row) * image.pitch + c.to_x);
+    std::uint8_t* dst = reinterpret_cast<std::uint8_t*>(target.Row(row));
     std::int32_t col = 0;
     for (; col + 1 < c.width; col += 2) {
       std::uint64_t pair;
@@ -226,20 +241,21 @@
                        std::int32_t to_y) {
   const CopyArea c = ClipCopy(s, x1, y1, x2, y2, image.width, image.height, to_x, to_y);
   if (c.width == 0) return false;
+  const TargetRows target = MakeTargetRows(image, c);
   // The switch goes by bytes per pixel, so 15- and 16-bit surfaces share the 5-5-5 table.
   switch (s.pixel_bytes) {
     case 1: {
       const auto& palette = Palette8();
-      ConvertRows<std::uint8_t>(s, c, image, [&](std::uint8_t p) { return palette[p]; });
+      ConvertRows<std::uint8_t>(s, c, target, [&](std::uint8_t p) { return palette[p]; });
       break;
     }
     case 2: {
       const auto& table = Table555();
-      ConvertRows<std::uint16_t>(s, c, image, [&](std::uint16_t p) { return table[p & 0x7FFF]; });
+      ConvertRows<std::uint16_t>(s, c, target, [&](std::uint16_t p) { return table[p & 0x7FFF]; });
       break;
     }
     default:
-      CopyXrgbRows(s, c, image);
+      CopyXrgbRows(s, c, target);
       break;
   }
   return true;
